When a step's text holds the same note line more than once, the timeline chart marks that line with the same "#" as a line shown once. Two identical notes on screen together therefore look like one, and a note that is doubled by mistake goes unnoticed. The chart should show how many times a repeated line appears at a step: "#2" for twice, "#3" for three times and so on. A line shown once keeps "#", and a line not shown keeps ".". Columns must stay aligned when such a mark is wider than the times.

drawTimeline keeps two parallel vectors, rows for the distinct lines and shown for the marks. The element type of shown is bool, so a cell can only say that a line is present at a step or absent from it. When a step's text contains a line twice, the second occurrence finds the row that the first one created and sets shown[row][step] to true again. The number of occurrences is lost at that assignment, and nothing in the drawing loop can recover it.

That loss matters because the chart exists to show what the notes do over time. Two notes with the same wording that overlap at one time are a plausible situation, whether intended or not. Today the row looks the same whether the overlap happens or not, so I would have to go back to the raw text of that step to notice it.

The smallest change of data that solves this is to store a count per cell instead of a bool. A new row starts with zero for every step, which covers the steps before its first appearance just as false does now. Each occurrence then increments the cell for the current step. The lookup by exact text stays as it is, and so does the order in which rows are created.

I considered giving each extra occurrence a row of its own. However, the header promises one row per distinct line, and a second row with the same label would raise the question of which occurrence continues in which row when one of them disappears. Printing a bare number such as 2 would also contradict the header, which says that "#" stands under each time a line is shown at. With "#2" the sign is still there and the number only adds to it, so the documented reading of the chart stays correct without a change to the header.

A small helper, markFor, turns a count into its mark: "." for zero, "#" for one, and "#" followed by the decimal number for anything larger. Keeping the bare "#" for a single occurrence is deliberate. The timeline directive prints these lines directly, so its output should not change for steps in which no line repeats.

The width of the columns needs care. At present the collecting pass derives cellWidth from the times, starting at 1, and that is enough because both marks are one character long. A mark of two or more characters can be wider than every time, for example when the times are 1 and 2. appendCell would then add no padding after the wide mark, and the later cells of that row would sit further right than those of the other rows. The widest mark therefore has to count towards cellWidth before any line is drawn.

The loop that builds the labels is the natural place for this, since it already measures labelWidth before the chart starts. I format the marks of each row there, keep them in a vector next to the labels, and widen cellWidth as needed. The drawing loop then only passes finished strings to appendCell. Calling markFor once for measuring and again for drawing would also work, but storing the strings keeps the measured text and the drawn text the same by construction. The cost is one short string per cell, which is acceptable for a text chart.

As an example, take a step at time 1 whose lines are A and A, and a step at time 2 whose only line is A. Under the present code the row reads "A" # #, with the label in its quotes, and the repetition is invisible. With the counts the cells are 2 and 1, cellWidth becomes 2, and the row reads "A" #2 #. If the times were 12.5 and 250 instead, cellWidth would already be 4 because of 12.5, so only the mark would change and no column would move.

Empty lines follow the same rule. If a text contains two empty lines, the row labelled "" gets "#2" at that step. I see no reason to treat them differently, because they already have a row like any other line. The other visible effect is that all columns become wider when a mark exceeds the widest time. The header line is probably padded with the same cellWidth, so it should move along with the rows, but that is worth confirming.

A test should pin down the example with times 1 and 2, including the header, because it covers both the count and the widened columns. A second case with longer times should show that a repeated line leaves the layout alone, and a third should have ten occurrences in one step to check a three-character mark. The existing expectations for a single empty line, a step without text and no steps at all contain no repetition, so they should hold unchanged. Any saved output of the directive that does include a repeated line still has to be checked, since its marks will differ.

@@ -1,8 +1,9 @@
 /*
  * Draws a text chart with one row per distinct note line and one column per step. A first pass
- * over the steps collects the time labels, the rows and their marks; the layout follows, since
- * padding needs the widest label and time. Rows are matched by exact text, so a line that
- * disappears and returns continues in its old row.
+ * over the steps collects the time labels, the rows and how often each step shows them; the layout
+ * follows, since padding needs the widest label, time and mark. Rows are matched by exact text, so
+ * a line that disappears and returns continues in its old row, and a line that one step shows
+ * several times has that number in its mark.
  */
 #include "timeline_chart.h"
 
@@ -33,6 +34,15 @@
   return lines;
 }
 
+// The mark of a row at a step that shows its line `count` times: "." for none, "#" for once and
+// "#" with the number for more, such as "#2".
+std::string markFor(std::size_t count) {
+  if (count == 0) return ".";
+  // A single line keeps the bare sign, so that the number stands out where a line repeats.
+  if (count == 1) return "#";
+  return "#" + std::to_string(count);
+}
+
 void appendCell(std::string &line, const std::string &cell, std::size_t width) {
   line += ' ';
   line += cell;
@@ -48,8 +58,8 @@
 }  // namespace
 
 std::vector<std::string> drawTimeline(const std::vector<TimelineStep> &steps) {
-  std::vector<std::string> rows;         // distinct lines, first shown first
-  std::vector<std::vector<bool>> shown;  // shown[row][step]
+  std::vector<std::string> rows;                 // distinct lines, first shown first
+  std::vector<std::vector<std::size_t>> counts;  // counts[row][step]
   std::vector<std::string> times;
   std::size_t cellWidth = 1;
   for (std::size_t step = 0; step < steps.size(); ++step) {
@@ -62,19 +72,27 @@
       std::size_t row = static_cast<std::size_t>(found - rows.begin());
       if (found == rows.end()) {
         rows.push_back(line);
-        // A new row starts with a false mark for every step, which also covers the steps before
+        // A new row starts with a count of zero for every step, which also covers the steps before
         // its first appearance.
-        shown.emplace_back(steps.size(), false);
+        counts.emplace_back(steps.size(), 0);
       }
-      shown[row][step] = true;
+      // One text can hold the same line more than once, and each occurrence counts.
+      ++counts[row][step];
     }
   }
 
   std::vector<std::string> labels;
+  std::vector<std::vector<std::string>> marks;  // marks[row][step]
   std::size_t labelWidth = 1;  // the header's "t"
-  for (const std::string &row : rows) {
-    labels.push_back(quoteText(row));
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    labels.push_back(quoteText(rows[row]));
     labelWidth = std::max(labelWidth, labels.back().size());
+    marks.emplace_back();
+    for (const std::size_t count : counts[row]) {
+      marks.back().push_back(markFor(count));
+      // The times alone do not settle the width: the mark "#2" is wider than the time "5".
+      cellWidth = std::max(cellWidth, marks.back().back().size());
+    }
   }
 
   std::vector<std::string> chart;
@@ -87,9 +105,7 @@
   for (std::size_t row = 0; row < rows.size(); ++row) {
     std::string line = labels[row];
     line.append(labelWidth - labels[row].size(), ' ');
-    for (std::size_t step = 0; step < steps.size(); ++step) {
-      appendCell(line, shown[row][step] ? "#" : ".", cellWidth);
-    }
+    for (const std::string &mark : marks[row]) appendCell(line, mark, cellWidth);
     trimTrailingBlanks(line);
     chart.push_back(line);
   }
